The rules for passing a turn are written twice, once for a game against the computer and once for two people. The refusal while letters lie on the desk, the refill, the pass count and the end after four passes all appear in both, so a rule changed in one version can easily be missed in the other. Please bring them together so that a pass is judged in one place, with the real differences between the two kinds of game easy to read. Players must notice nothing: messages, endings, menu items and the order of events stay as they are.

A pass is handled by two functions today. NextMoveAgainstComputer serves mode 1, and NextMoveOfTwoPlayers serves mode 2 and the two-way network game in mode 5. Both refuse the pass while a word is unfinished, count the passer's letters, call RefillHands, hand the two counts to CountPass, and end the game when CountPass returns true. Otherwise the turn goes to the other side.

The refusal message is the same conditional expression in both functions, character for character. The rest has the same shape but is spelled differently: one function passes the second letter count straight to CountPass, the other stores it in a variable first. A reader has to compare the two bodies carefully to learn which differences are rules and which are only style.

I find four differences that are rules. Against the computer the pass is refused when FlagFirstMove is false, while between two people it is refused when LettersOnDesk is above 0. Against the computer the passer is always player 1, otherwise it is ActivePlayer. Only the game between two people tests the next player's hand for emptiness. Finally, the turn items are disabled at different moments.

That last difference needs care. Against the computer, EnableTurnItems is called with false before the refill, because both the end of the game and the computer's turn need the items disabled. Between two people the items stay enabled when the turn simply passes, and they are disabled only just before one of the two endings. Disabling them once after the refill for both kinds would be shorter, but it would change the order of calls on the port, so I keep both moments.

I therefore want one function, PassMove, that performs the whole pass and receives the kind of opponent as an argument. NextMove already decides the kind of game in its switch, so it can simply say Opponent::Computer or Opponent::Person. Reading FlagGameMode again inside PassMove would work too, but it would repeat a decision the caller has just made, and mode 5 would have to be understood in two places.

The judgement itself goes into RefillAndJudge, which returns a PassResult: the turn goes on, the next player's hand is empty, or this was the fourth pass in a row. Keeping the judgement apart from the consequences means the order of the tests stands in one short function, and the switch in PassMove reads as the list of things that can follow. A bool is not enough here, since there are three outcomes.

The order of those tests matters. In the present two-player code the empty hand is tested after the refill and before CountPass, so an ending by empty hand does not also raise the pass counter; EndForEmptyHand sets FlagEndGame itself. RefillAndJudge keeps this order. With the computer as opponent the empty-hand test is skipped, as it is now, and play goes on to StartComputerTurn, which probably deals with a computer that has no letters.

Take a game between two people with FlagEndGame at 3, where the passer holds 7 letters before and after the refill and the other player also holds 7. Today CountPass raises the counter to 4 and returns true, the turn items are disabled and EndOfGame runs. With the new code RefillAndJudge returns FourthPass for the same values, PassMove disables the items, and EndOfGame runs. If the passer goes from 5 letters to 7 instead, CountPass returns false without touching the counter, and PassTurnToOtherPlayer follows in both versions.

A second example is player 1 passing when player 2 holds no letters even after the refill. Today the value of next is 2, the items are disabled and EndForEmptyHand is called with 2, while CountPass is never reached. Under the new code OtherPlayer(1) gives 2, RefillAndJudge returns EmptyHand before it counts anything, and PassMove makes the same two calls in the same order with the same player.

Several small facts around the pass are also repeated, and they belong to the same cleanup. The number 4 is written in CountPass and again in EndForEmptyHand, which deliberately sets the value that four passes would reach. A single constant, kPassesToEnd, ties the two together, so the empty-hand ending cannot drift away from the pass limit. The comment in CountPass describing the step from 3 to 4 remains true.

The expression 3 minus the player appears both in the two-player pass and in PassTurnToOtherPlayer, so I give it the name OtherPlayer. It has no guard of its own: for 0 it would still give 3. PassTurnToOtherPlayer returns early unless ActivePlayer is 1 or 2, and that check has to stay in front of the call. Its comment should then refer to OtherPlayer(0) rather than to the bare subtraction.

Disabling both hands is written as the same pair of calls in three places: at the deal, at the hand-over to the computer, and at the end of the game. DisableBothHands makes the pair one step, player 1 first and player 2 second, as now. I leave the star switch out of it, because the deal does not call it, and because the end of the game calls it before the hands while the hand-over calls it after them.

Nothing changes for callers. The functions that exchange.cpp uses, among them PassTurnToOtherPlayer, EnableTurnItems and EndForEmptyHand, keep their signatures and effects, and the new helpers stay in the unnamed namespace. The mode 5 branch still asks NetRefusesLocalInput first, and when NetTwoWay is false it still passes the turn with no refill and no count.

Tests should pin down the differences that now sit side by side. For both kinds of opponent, a blocked pass should show the yellow message and leave the hands and FlagEndGame alone. A fourth unchanged pass should end the game in both. An empty hand after the refill should end only the game between two people, with FlagEndGame at 4. It is also worth checking that the turn items stay enabled after an ordinary pass between two people and are disabled before the refill against the computer.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// This many passes in a row end the game.
+constexpr int kPassesToEnd = 4;
+
+// Who receives the turn when the player at this machine passes it.
+enum class Opponent { Computer, Person };
+
+// What a pass leads to once the hands are refilled.
+enum class PassResult {
+  TurnGoesOn,  // the other side is to move
+  EmptyHand,   // the player to move next has no letters
+  FourthPass,  // the last pass the game allows
+};
+
+// 3 minus the player gives the other one: 1 becomes 2 and 2 becomes 1.
+int OtherPlayer(int player) {
+  return 3 - player;
+}
+
+void DisableBothHands(Zarvek& z) {
+  Disbl_EnablPlayer(z, 1, false);
+  Disbl_EnablPlayer(z, 2, false);
+}
+
 // Disables the chosen start item; ExitCurGame enables it again together with the other ways to
 // start a game.
 void StartMenuCommand(Zarvek& z, MenuItem item) {
@@ -43,8 +66,7 @@
   for (int player = 1; player <= 2; ++player) {
     for (int s = 1; s <= kHandSlots; ++s) DrawIntoSlot(z, player, s);
   }
-  Disbl_EnablPlayer(z, 1, false);
-  Disbl_EnablPlayer(z, 2, false);
+  DisableBothHands(z);
   z.ui.ShowStatistic();
   SelectPlayer(z, 1, 0);
   HideMenuPanel(z);
@@ -63,55 +85,61 @@
   if (before != after) return false;
   ++z.FlagEndGame;
   z.ui.ShowStatistic();
-  return z.FlagEndGame == 4;
-}
-
-void NextMoveAgainstComputer(Zarvek& z) {
-  if (!z.FlagFirstMove) {
-    ShowMessage(z, z.FlagMostFirstMove ? z.StrSelectWordHint : z.StrDropLettersFirst, kYellow);
-    return;
-  }
-  // Switched off before the refill because both ways on from here, the end of the game and the
-  // computer's turn, need these items disabled.
-  EnableTurnItems(z, false);
-  const int before = IHaveNLetters(z, 1);
+  return z.FlagEndGame == kPassesToEnd;
+}
+
+// Refills the hands and judges the pass of `player`. An empty hand on the other side ends only a
+// game between two people here; the computer gets its turn all the same.
+PassResult RefillAndJudge(Zarvek& z, int player, Opponent opponent) {
+  const int before = IHaveNLetters(z, player);
   RefillHands(z);
-  if (CountPass(z, before, IHaveNLetters(z, 1))) {
-    EndOfGame(z);
-    return;
-  }
-  Disbl_EnablPlayer(z, 1, false);
-  Disbl_EnablPlayer(z, 2, false);
+  // Tested after the refill, so a hand counts as empty only if the refill left it so. This ending
+  // comes before CountPass; EndForEmptyHand sets FlagEndGame itself.
+  if (opponent == Opponent::Person && IHaveNLetters(z, OtherPlayer(player)) == 0) {
+    return PassResult::EmptyHand;
+  }
+  if (CountPass(z, before, IHaveNLetters(z, player))) return PassResult::FourthPass;
+  return PassResult::TurnGoesOn;
+}
+
+void HandTurnToComputer(Zarvek& z) {
+  DisableBothHands(z);
   Disbl_EnablDragStarsInDesk(z, -1);
   SelectPlayer(z, 2, 0);
   StartComputerTurn(z, 2);
 }
 
-void NextMoveOfTwoPlayers(Zarvek& z) {
-  // Letters still counted in LettersOnDesk block the pass before anything is refilled or counted,
-  // so a refused click changes nothing but the message.
-  if (z.LettersOnDesk > 0) {
+// The whole pass, for both kinds of opponent.
+void PassMove(Zarvek& z, Opponent opponent) {
+  const bool computer = opponent == Opponent::Computer;
+  // An unfinished word blocks the pass before anything is refilled or counted, so a refused click
+  // changes nothing but the message.
+  const bool blocked = computer ? !z.FlagFirstMove : z.LettersOnDesk > 0;
+  if (blocked) {
     ShowMessage(z, z.FlagMostFirstMove ? z.StrSelectWordHint : z.StrDropLettersFirst, kYellow);
     return;
   }
-  const int before = IHaveNLetters(z, z.ActivePlayer);
-  RefillHands(z);
-  const int after = IHaveNLetters(z, z.ActivePlayer);
-  // 3 minus the player gives the other one: 1 becomes 2 and 2 becomes 1.
-  const int next = 3 - z.ActivePlayer;
-  // Tested after the refill, so a hand counts as empty only if the refill left it so. This ending
-  // comes before CountPass; EndForEmptyHand sets FlagEndGame itself.
-  if (IHaveNLetters(z, next) == 0) {
-    EnableTurnItems(z, false);
-    EndForEmptyHand(z, next);
-    return;
-  }
-  if (CountPass(z, before, after)) {
-    EnableTurnItems(z, false);
-    EndOfGame(z);
-    return;
-  }
-  PassTurnToOtherPlayer(z);
+  // Against the computer the turn items are switched off before the refill, because the end of the
+  // game and the computer's turn both need them disabled. Between two people only an ending does.
+  if (computer) EnableTurnItems(z, false);
+  const int player = computer ? 1 : z.ActivePlayer;
+  const PassResult result = RefillAndJudge(z, player, opponent);
+  if (!computer && result != PassResult::TurnGoesOn) EnableTurnItems(z, false);
+  switch (result) {
+    case PassResult::EmptyHand:
+      EndForEmptyHand(z, OtherPlayer(player));
+      break;
+    case PassResult::FourthPass:
+      EndOfGame(z);
+      break;
+    case PassResult::TurnGoesOn:
+      if (computer) {
+        HandTurnToComputer(z);
+      } else {
+        PassTurnToOtherPlayer(z);
+      }
+      break;
+  }
 }
 
 void AnnounceWinner(Zarvek& z) {
@@ -177,19 +205,19 @@
   }
   switch (z.FlagGameMode) {
     case 1:
-      NextMoveAgainstComputer(z);
+      PassMove(z, Opponent::Computer);
       break;
     case 2:
-      NextMoveOfTwoPlayers(z);
+      PassMove(z, Opponent::Person);
       break;
     case 5:
       // The two-way game passes the turn as two players at one machine do,
       // and only the machine that holds the move may.
       if (NetRefusesLocalInput(z)) break;
-      // The two-way game refills the hand and counts passes through NextMoveOfTwoPlayers.
+      // The two-way game refills the hand and counts passes through PassMove.
       // Otherwise the turn only changes sides here, with no refill and no count.
       if (NetTwoWay(z)) {
-        NextMoveOfTwoPlayers(z);
+        PassMove(z, Opponent::Person);
       } else {
         PassTurnToOtherPlayer(z);
       }
@@ -206,8 +234,7 @@
   NetOnEndOfGame(z);
   SelectPlayer(z, 0, 0);
   Disbl_EnablDragStarsInDesk(z, -1);
-  Disbl_EnablPlayer(z, 1, false);
-  Disbl_EnablPlayer(z, 2, false);
+  DisableBothHands(z);
   EnableAddPanel(z, true);
   if (!z.MenuPanelShown) {
     const bool scored = z.ScorePlayer1 > 0 || z.ScorePlayer2 > 0;
@@ -279,9 +306,10 @@
 }
 
 void PassTurnToOtherPlayer(Zarvek& z) {
-  // ActivePlayer is 0 before the first game, and 3 - 0 would name a player 3 who does not exist.
+  // ActivePlayer is 0 before the first game, and OtherPlayer(0) would name a player 3 who does not
+  // exist.
   if (z.ActivePlayer != 1 && z.ActivePlayer != 2) return;
-  const int next = 3 - z.ActivePlayer;
+  const int next = OtherPlayer(z.ActivePlayer);
   z.ActivePlayer = next;
   Disbl_EnablPlayer(z, 1, next == 1);
   Disbl_EnablPlayer(z, 2, next == 2);
@@ -297,7 +325,7 @@
   SleepMy(z, 2000);
   // Sets the value that four passes in a row would reach, so the statistics show a finished game
   // before EndOfGame runs.
-  z.FlagEndGame = 4;
+  z.FlagEndGame = kPassesToEnd;
   z.ui.ShowStatistic();
   EndOfGame(z);
 }
